When a skin-care room object is entered a second time, parts of its earlier entry are still there. onRun() adds a second tool panel on top of the first one. Banner and interstitial calls that were still waiting can come twice. A hint arrow shown before leaving stays in the room with nothing left to remove it.

Coming back to a room that already has its panel should give one fresh panel and one round of ads, with the room's leftover actions and timers dropped and no reference kept into the discarded panel. The room's own hint arrow should go when the room is left. A first entry must behave as it does now.

The comment above onRun() already says that the room object can be entered more than once: it resets the tool state so that a stroke or a pending eye change from an earlier entry does not carry over. The flags and _eyeShadowIndex are indeed put back. The panel is not treated the same way. onRun() loads a new tree from SkincareLayout::PANEL into _bottomNode and adds it as a child, without looking at what _bottomNode held before.

On a first entry _bottomNode is null, so this is fine. On a second entry of the same object, the old panel is still a child of the room, because neither onExit() nor onRun() removes it. After addChild() the room holds two panels, and _bottomNode and _node refer only to the newer one. The older panel is still drawn underneath, at whatever page it was left on, and the room has lost its pointer to it. A third entry makes three panels.

The ads have a related problem. onRun() starts a sequence on the room that waits 0.5 s and then calls ADManager::showBanner() and ADManager::showCBInterstial(). A node's actions are probably paused on exit and resumed on entry, as in engines of this kind, unless the owner cleans the node up. Suppose the player leaves 0.2 s after entering and then returns. The first sequence still has 0.3 s to run and the new one has 0.5 s, so both fire and each ad call is made twice. When the leftover sequence is stopped before the new one starts, each call is made once, 0.5 s after the return.

The third leftover is the hint arrow. The touch code calls setZhiArrowPosition(), which shows an arrow through GameOther, and GameOther::arrowSprite is documented as forgotten when the arrow leaves the scene. The arrow node itself probably remains a child of the room. After the next entry it would be visible again, while the shared pointer no longer knows it. That is why the arrow has to go in onExit(), before GameDropMediator::onExit() runs, and not on the next entry, when the pointer is already empty.

For the panel I considered keeping the old tree and skipping the load. That would also leave one panel, but it would change what the player gets on returning, since today the page strip is set up again on each entry. It could also leave the room with touches off if the strip's intro had been cut short by a cleanup. Removing the old panel and building a new one keeps the present result of an entry and takes away only the duplicate, so I choose that.

Removing the old tree frees nodes that other pointers may still refer to, which the present code avoids only because it never frees them. Actions and timers of the room can have captured a tool, so they must be stopped before the panel goes. cleanup() does this for the room and its subtree. I call it only when there is an old panel, so a first entry keeps any action that was started on the room beforehand.

The click target, the drop target and the click node may also refer to a tool in the old panel. Clearing them without a check could drop a reference that was set for some other node. Walking up from the stored pointer with getParent() is worse, because the stored node may already be gone. So I search downwards from the panel, which is certainly alive, and compare addresses only. A null pointer matches nothing in that search, and a pointer to a node outside the panel is left alone.

The static _node slot needs the same care as in the destructor: it must be emptied when it refers to the strip that is about to go, but not when another room's strip already holds it. The destructor has exactly that condition, so I move it into one file-local function and use it in both places. If the layout then fails to load, the slot does not keep the address of a freed strip. The destructor's behaviour does not change.

The helpers can be file-local, because _bottomNode and the target accessors are public in the class and the header need not change. The arrow check compares the arrow's parent with this room before calling GameOther::arrowRemoveFunc(). Without that check, a room that exits after its successor has entered could remove the successor's arrow.

Two limits remain. If the layout could not be loaded on the earlier entry, there is no old panel to take down, so that path behaves as it does today, including its waiting ad sequence. A finger that is down, or a tool copy that is flying back, at the moment of exit involves state in the base classes. It still has to be checked that their exit code ends such a touch, since stopping the room's actions also stops a callback that might have done it later.

A test should enter, exit and re-enter one room object and count the room's children that contain a child named "page": the present code gives two and the new code gives one. It should check that _node is the strip of the current _bottomNode, and that a click target set to a tool of the first panel is null afterwards, while one set to a node elsewhere is unchanged. A quick exit and return should give one banner call. An arrow parented to the room should be gone after the exit, and one parented elsewhere should stay.

@@ -12,6 +12,8 @@
 #include "toolkit/GameOther.h"
 #include "toolkit/RoomLayout.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 // Shared by whichever room object is current: onRun() points it at the new panel's strip, and the
@@ -20,14 +22,59 @@
 Node* ButtonMediator::_node = nullptr;
 static const GameStatics::Join joinSkincare([] { ButtonMediator::_node = nullptr; });
 
+namespace {
+
+// Whether `node` is `root` or lies below it. Only addresses are compared, so `node` may be null or
+// long gone.
+bool holds(const Node* root, const Node* node) {
+    if (root == node)
+        return true;
+    const auto& children = root->getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [node](const Node* child) { return holds(child, node); });
+}
+
+// Empties the shared slot if it points at the strip of `panel`; the next room's strip may already
+// hold it.
+void releaseStrip(const Node* panel) {
+    if (ButtonMediator::_node && panel && ButtonMediator::_node == panel->getChildByName("page"))
+        ButtonMediator::_node = nullptr;
+}
+
+// Takes down the panel that an earlier entry left in the room, if there is one, and whatever could
+// still reach into it.
+void removeOldPanel(ButtonMediator* room) {
+    Node* panel = room->_bottomNode;
+    if (!panel)
+        return;
+    // Actions and timers left waiting may have captured a tool, so they go before the tools do.
+    room->cleanup();
+    if (holds(panel, room->getClickTargetNode()))
+        room->setClickTargetNode(nullptr);
+    if (holds(panel, room->getDropTargetNode()))
+        room->setDropTargetNode(nullptr);
+    if (holds(panel, room->getClickNode()))
+        room->setClickNode(nullptr);
+    releaseStrip(panel);
+    room->_bottomNode = nullptr;
+    panel->removeFromParent();
+}
+
+// Takes the hint arrow away if it stands in `room`. GameOther forgets an arrow that has left the
+// scene, so after the room's exit nothing could remove it any more.
+void removeOwnArrow(const Node* room) {
+    if (GameOther::arrowSprite && GameOther::arrowSprite->getParent() == room)
+        GameOther::arrowRemoveFunc();
+}
+
+} // namespace
+
 ButtonMediator* ButtonMediator::create() {
     return createAutoreleased<ButtonMediator>();
 }
 
 ButtonMediator::~ButtonMediator() {
-    // The next room's strip may already hold the slot.
-    if (_node && _bottomNode && _node == _bottomNode->getChildByName("page"))
-        _node = nullptr;
+    releaseStrip(_bottomNode);
 }
 
 // onRun() comes first because refreshClear() and the base entry then find the panel built and the
@@ -40,17 +87,20 @@
 }
 
 void ButtonMediator::onExit() {
+    removeOwnArrow(this);
     refreshClear();
     GameDropMediator::onExit();
 }
 
-// Puts the tool state back to its start, so that a stroke or a pending eye change from an earlier
-// entry does not carry over. An _eyeShadowIndex of -1 stands for no eye shadow chosen yet.
+// Puts the tool state back to its start and builds the panel afresh, so that a stroke, a pending eye
+// change or the panel of an earlier entry does not carry over. An _eyeShadowIndex of -1 stands for no
+// eye shadow chosen yet.
 void ButtonMediator::onRun() {
     _isSprayOn = _isPowderOn = _isSteamOn = false;
     _isTouchEnabled = _isEyelidStickerOn = _isMascaraPending = _isEyelinerPending = false;
     _eyeShadowIndex = -1;
 
+    removeOldPanel(this);
     _bottomNode = GameReaderManager::getNodeReaderFile(SkincareLayout::PANEL, "bottom", 2);
     if (_bottomNode)
         addChild(_bottomNode);
@@ -63,6 +113,8 @@
 
     initParticleEffect();
 
+    // A sequence that an earlier entry left waiting was stopped together with its panel, so the ads
+    // come once.
     runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([] {
                                    ADManager::showBanner();
                                    ADManager::showCBInterstial();
